When a correction would push a player's season figure past what its record field can hold, the league leaves that section of the record alone. `LeagueHistory::Correct` still adds the difference to the corrected week and every later held week. The history then claims figures the league never took, and the next correction of that week is measured from the wrong base.

We want the history to leave such a section unchanged for that player in all weeks. The test is whether the last held week naming the player there could store the corrected season figures. Corrections that fit must behave as today.

`LeagueHistory::Correct` walks from the corrected week to `kLastWeekOfPlay`. For every held week, entry and section where both a difference and figures exist, it adds the difference column by column. It never asks whether the resulting figure could be stored in a record, so the sum is taken whatever its size.

The league itself is stricter. `StoredSeasonValue` returns nothing for a value its season field cannot hold, and `UntouchedWhy::kWouldNotFit` is the reason a correction gives when it leaves a section of a record as it was for that cause. `FiguresNoted::Take` already follows the same rule when a line is read, because it drops a line with an unstorable column. `Correct` is the one step where figures enter the history without that rule.

An example shows the damage. Say an entry's section has a column with a 16-bit season field, whose largest value is 32767, and the history holds 10 for week 3 and 32767 for week 5. A corrected file for week 3 gives 12, so the difference is +2. Under the present lines week 3 becomes 12 and week 5 becomes 32769, while the league's record stays at 32767 because 32769 does not fit.

The second correction is where this does harm. Suppose a newer file for week 3 gives 9. `DifferencesOf` subtracts the 12 the history now holds and yields -3, so applying it takes the record from 32767 to 32764. The league never took the 12, so the right difference is 9 less 10, which is -1, and the right record is 32766. With the new check the first correction leaves 10 and 32767 in place. The second then gives -1, and the weeks end at 9 and 32766.

The example also rules out the most obvious remedy, which is to check each week separately inside the existing loop. Week 3 alone would accept 12, since 12 fits easily, and only week 5 would refuse 32769. The next difference for week 3 would then still be measured from 12 and still come out as -3. The decision therefore has to be made once per entry and section and has to hold for all the weeks together.

The next question is which week decides. The league has one record per player, not one per week, and its season figures come from the latest file that named the player in that section. I therefore look backwards from `kLastWeekOfPlay` to the corrected week and use the first figures I find. A held week that does not name the entry in the section is passed over, because an update writes only the sections its lines name and the record probably keeps the older figures there.

I considered refusing the difference if any held week could not store it, but that is too strict. If a middle week would overflow and the last one would not, the league's record does accept the correction, so the history should accept it as well. The middle week's figure is then only a float in memory, and it is added exactly as it is today.

The work goes into small helpers in the anonymous namespace. `RecordFigures` finds the deciding figures, `Corrected` adds a difference to a section's figures, and `FitsRecord` runs `StoredSeasonValue` over the section's columns. `TakenByRecords` combines them and returns the differences with the refused sections left empty. `Correct` calls it once before changing any week, and its loop keeps its shape but reads from the filtered copy. Since an empty section is already skipped there, the loop needs no new condition.

`FitsRecord` uses `StoredSeasonValue` only as a test and discards the rounded value. Storing the rounded value instead would make no difference for whole numbers, but it could alter a fractional sum that goes in unrounded today. Corrections that fit should give exactly the results they give now, so the sum stays plain addition over all `kMostSectionColumns` places.

`FitsRecord` needs the format that belongs to a section's place in `EntryFigures::sections`. `SectionPlace` maps a format to its place, so I put the reverse, `FormatAt`, beside it, built on `FormatOf`. The download format asserts at compile time that the sections stand in the order of their enum values, so the cast back from the place is safe for every place below `kSectionCount`.

`DifferencesOf` keeps its results. It reports what a file changes relative to the held figures, and the code that applies a correction probably needs the full difference in order to report a record it leaves untouched. I only add a comment there saying that a difference too large for the record is still given. Callers will notice one consequence: after a refused correction, the same file yields the same difference again instead of none. That is accurate, because the league still does not hold it.

`Read` benefits without any change to its logic, because it replays standing corrections through `Correct`. Its comment says that a correction adds its differences to its week and the later ones, which is no longer the whole truth, so it gets a sentence about what is left out. The comment in `Correct` about a +1 reception gets a similar qualification.

Some edges behave as before. If no held week from the corrected one on names the entry in the section, `RecordFigures` returns a null pointer and the difference is left out, and the loop would have skipped it in every week anyway. Entries past the end of a week's figures are passed over in the search, just as the loop's bound excludes them. One limit remains: `SectionFigures` holds season figures only, so this check covers the season fields. Whether applying a correction also refuses a section because of a weekly field still has to be checked in that code.

A test should hold two weeks, with the later one near the limit of a 16-bit season field. It should check that a difference past the limit leaves both weeks equal to what they were, and that a second, smaller file is then measured from the original figures. It should also check that a sum of exactly 32767 is accepted, that another section of the same entry still takes its own difference, and that a last week without the section hands the decision to the week before it. An ordinary correction across three weeks should still raise each of them by the same amount.

@@ -2,6 +2,7 @@
 #include "update/core/league_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // DownloadSection value has to stay below kSectionCount.
 std::size_t SectionPlace(const SectionFormat& format) {
   return static_cast<std::size_t>(format.section);
+}
+
+// The format whose figures stand at `place` in EntryFigures::sections: SectionPlace turned round.
+const SectionFormat& FormatAt(std::size_t place) {
+  return FormatOf(static_cast<DownloadSection>(place));
 }
 
 // Notes what each line would store, in place of writing it.
@@ -49,6 +55,57 @@
   FiguresByEntry given = FiguresGiven(download, index);
   download.Close();
   return given;
+}
+
+// The figures by week of play, as LeagueHistory keeps them; a week not held is empty.
+using HeldWeeks = std::array<std::optional<FiguresByEntry>, kLastWeekOfPlay + 1>;
+
+// A section's figures with a correction's difference added, column by column.
+SectionFigures Corrected(const SectionFigures& figures, const SectionFigures& difference) {
+  SectionFigures corrected{};
+  for (std::size_t c = 0; c < kMostSectionColumns; ++c) corrected[c] = figures[c] + difference[c];
+  return corrected;
+}
+
+// Whether a record's season fields can hold `figures` of the section at `place`, by the update's
+// own rule: one figure that cannot be stored refuses the whole section.
+bool FitsRecord(std::size_t place, const SectionFigures& figures) {
+  const SectionFormat& format = FormatAt(place);
+  for (std::size_t c = 0; c < format.columns.size(); ++c) {
+    if (!StoredSeasonValue(format.columns[c], figures[c])) return false;
+  }
+  return true;
+}
+
+// The season figures the league's record of an entry has in the section at `place`: those of the
+// last held week, from `week` on, that names the entry there. A week that does not name it left
+// the record's section as it was, so it is passed over. Null when no such week names it.
+const SectionFigures* RecordFigures(const HeldWeeks& weeks, int week, std::size_t entry,
+                                    std::size_t place) {
+  for (int later = kLastWeekOfPlay; later >= week; --later) {
+    const std::optional<FiguresByEntry>& held = weeks[static_cast<std::size_t>(later)];
+    if (!held || entry >= held->size()) continue;
+    const std::optional<SectionFigures>& figures = (*held)[entry].sections[place];
+    if (figures) return &*figures;
+  }
+  return nullptr;
+}
+
+// What the league's records take of a correction of `week`: its differences, less each section
+// whose corrected figures would not fit the record, which the correction leaves as it was. The
+// league has one record for all the weeks, so the answer is one for all of them too.
+Differences TakenByRecords(const HeldWeeks& weeks, int week, const Differences& differences) {
+  Differences taken(differences.size());
+  for (std::size_t e = 0; e < differences.size(); ++e) {
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+      const std::optional<SectionFigures>& difference = differences[e].sections[s];
+      if (!difference) continue;
+      const SectionFigures* record = RecordFigures(weeks, week, e, s);
+      if (record == nullptr || !FitsRecord(s, Corrected(*record, *difference))) continue;
+      taken[e].sections[s] = difference;
+    }
+  }
+  return taken;
 }
 
 // A season of 0 on either side matches anything: a call without a season takes every entry, and an
@@ -92,7 +149,8 @@
     FiguresByEntry given = KeptFiguresGiven(journal, entry, index);
     // Entries come oldest first, so a correction adds its differences to its week and every later
     // week already held, while a later update of a week replaces its figures outright. A
-    // correction of a week with no standing update is passed over.
+    // correction of a week with no standing update is passed over. Differences that would not fit
+    // the league's records are left out of every week, as the league never took them.
     if (entry.kind == EntryKind::kUpdate) {
       history.Take(week, std::move(given));
     } else if (history.Holds(week)) {
@@ -126,7 +184,8 @@
       const std::optional<SectionFigures>& before = held[e].sections[s];
       // Only sections both files name are compared; when either lacks one, or the figures are
       // equal, it stays empty. For example, 5 receptions now against 4 held gives +1 in that
-      // column.
+      // column. A difference too large for the league's record is given all the same: it is
+      // Correct that leaves it out.
       if (!now || !before || *now == *before) continue;
       SectionFigures difference{};
       for (std::size_t c = 0; c < kMostSectionColumns; ++c)
@@ -138,18 +197,22 @@
 }
 
 void LeagueHistory::Correct(int week, const Differences& differences) {
-  // Starts at the corrected week itself. A +1 reception correction of week 3 raises weeks 3, 4 and
-  // 5, if they are held, by one each, matching season totals that sum every week up to them.
+  // Settled once, before any week changes: a section the league's record cannot take stays as it
+  // was in all the weeks, so that the next correction is measured from what the league holds.
+  const Differences taken = TakenByRecords(weeks_, week, differences);
+  // Starts at the corrected week itself. A +1 reception correction of week 3 that the record takes
+  // raises weeks 3, 4 and 5, if they are held, by one each, matching season totals that sum every
+  // week up to them.
   for (int later = week; later <= kLastWeekOfPlay; ++later) {
     std::optional<FiguresByEntry>& held = weeks_[static_cast<std::size_t>(later)];
     if (!held) continue;
-    for (std::size_t e = 0; e < differences.size() && e < held->size(); ++e) {
+    for (std::size_t e = 0; e < taken.size() && e < held->size(); ++e) {
       for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const std::optional<SectionFigures>& difference = differences[e].sections[s];
+        const std::optional<SectionFigures>& difference = taken[e].sections[s];
         std::optional<SectionFigures>& figures = (*held)[e].sections[s];
         // A section that a later week lacks stays empty; it is not created from the difference.
         if (!difference || !figures) continue;
-        for (std::size_t c = 0; c < kMostSectionColumns; ++c) (*figures)[c] += (*difference)[c];
+        figures = Corrected(*figures, *difference);
       }
     }
   }
